Several POS terminal window checks would still pass if the window behaved wrongly. Terminal 02 has a stored address, but its window is never opened, so a window that always showed the local address would go unnoticed. The table is read only after a deletion answered Yes, so it does not show what No leaves there. The only terminal refused for being in use is also unregistered. With deleted terminals listed, only the blocked one is tried for modifying. Please cover the opposite case of each rule, so that these tests fail when the behaviour breaks.

The tests for window 47 state their rules clearly, but several of them check only one side of a rule. A window that applied the rule to every terminal, or for the wrong reason, would pass as well as a correct one. The weakness is in the test logic and not in the windows, so I add the missing counterparts and leave the existing expectations in place.

The first gap is the address. The viewing test picks 02, checks that cmdUnReg is disabled and reads its caption, then closes the list without opening 02. The comment that follows says the local address was only displayed, which concerns 01, whose stored HostIP is empty. A window that ignored HostIP and always put the local address in txtIP would satisfy that. Opening 02 as well and expecting 192.168.1.12 makes such a window fail, except on a machine whose own address happens to be 192.168.1.12. There the new expectation still passes; it just tells nothing apart.

The stored data is also checked too narrowly. The query has where PosID = '01' and expects "POS-01|\n". If viewing 02 overwrote its HostIP, the present query would return the same text. Reading the rows ordered by PosID gives "POS-01|\nPOS-02|192.168.1.12\nPOS-03|192.168.1.13\n", so a changed HostName or HostIP on any of the three terminals becomes visible. The check on 01 is not loosened, because its row is still compared in full.

The second gap is the answer No. The delete test reads T_Pos_RegPos after the whole script and expects "02\n03\n". By then Yes has been answered for 01, so the result is the same whichever answer removed the row. The single log entry "POS机删除;" narrows this down, but it does not say which answer wrote it. The existing comment says that No keeps the row, while the script itself only sees the list, so I make the comment say so and point to the test that reads the table.

I considered reading the table in the middle of the existing script. RetailUiShop does have a show overload that takes a StagedScript, meant for steps between stages. It would turn a readable script into stages, though, and I would have to check how those stages are built. A short test that stops after No is simpler. It expects "01\n02\n03\n" from the table, and it expects 03 to be the only terminal with IsDelete = 1, so a deletion that merely marks the row is caught too. It also expects an empty log, which agrees with the existing comment that the answer No leaves no entry.

The third gap is the reason for the refusal. The one sale in the starting rows has FPosNo '02', and 02 is also the terminal for which cmdUnReg is disabled. A window that refused every unregistered terminal with the same message would therefore pass. I add a sale with FPosNo '01' and flow number '0100001', and use it only in a test of its own. There, cmdUnReg is enabled for 01, the delete click must bring the message that business has already occurred, and all three PosID values must remain. A window that judged by registration would ask for confirmation here instead, and the test would fail at the expected dialog.

That sale cannot go into kTerminals, because the existing delete test needs 01 to be free of sales in order to reach the confirmation. Joining a second text to the first follows what the test for the DisplayDeleted setting already does with its update statement. The new insert names the same columns as the sale of 02 and differs only in FFlowNo and FPosNo, so I do not expect the schema to object.

The last gap is in the test with DisplayDeleted switched on. It picks 03, expects cmdModify disabled, and expects a double click to leave frmPos in front. A window that blocked modifying for the whole list once the setting is on would give the same results. Going back to 01 and expecting cmdModify enabled, then frmPosEdit after a double click, shows that the block belongs to the deleted terminal. It also shows that the button recovers when the selection changes. I pick each terminal before double-clicking it, because I do not want these tests to depend on whether a double click moves the selection by itself.

The name of that test also says the deleted terminals are red, and its script has no expectation about colour. I leave that alone, since I would first have to check whether the session script can express a colour. The new cases use only commands that the scripts already contain, so nothing outside these tests has to change. Each new expectation should hold for the windows as they are, because it is the other half of a rule that the present checks or comments already state.

@@ -15,6 +15,12 @@
 insert into T_Pos_RegPos (PosID, HostName, HostIP, POSDesc, Fbranchid, FRegeditFlag) values ('02', 'POS-02', '192.168.1.12', '00-1A-02', 0, 0);
 insert into T_Pos_RegPos (PosID, HostName, HostIP, POSDesc, Fbranchid, FRegeditFlag, IsDelete) values ('03', 'POS-03', '192.168.1.13', '', 0, 0, 1);
 insert into T_Pos_SaleList (FFlowNo, FOperDate, FBranchId, FPosNo, FItemID) values ('0200001', '2024-01-01', 0, '02', 1);
+)";
+
+// A sale of 01, which makes a registered terminal one in use. It is apart from kTerminals because
+// the other tests need 01 without sales.
+constexpr const char* kSaleOfRegistered = R"(
+insert into T_Pos_SaleList (FFlowNo, FOperDate, FBranchId, FPosNo, FItemID) values ('0100001', '2024-01-01', 0, '01', 1);
 )";
 
 }  // namespace
@@ -50,18 +56,27 @@
         pick lvInfo K_02
         expect disabled cmdUnReg
         expect cmdUnReg.Caption 反注册(&U)
+        dblclick lvInfo K_02
+        expect form frmPosEdit
+        expect hidden btnOk
+        expect txtIP "192.168.1.12"
+        expect txtIP.Locked True
+        click btnCancel
+        expect form frmPos
         click cmdOK
     )");
-    // The local address was only displayed; the stored one must still be empty.
-    EXPECT_EQ(shop.rows("select HostName, HostIP from T_Pos_RegPos where PosID = '01'"), "POS-01|\n");
+    // For 01 the local address was only displayed; the stored one must still be empty. 02 has an
+    // address of its own, which is the one shown, and viewing it changes no row either.
+    EXPECT_EQ(shop.rows("select HostName, HostIP from T_Pos_RegPos order by PosID"),
+              "POS-01|\nPOS-02|192.168.1.12\nPOS-03|192.168.1.13\n");
     EXPECT_NE(shown.find("POS机 - 修改"), std::string::npos) << shown;
 }
 
 TEST(PosTerminalWindows, DeleteAsksFirstAndATerminalInUseStays) {
     RetailUiShop shop(kTerminals);
     // For 02 the sale is reported at once and no question is asked. For 01, No keeps both the row
-    // and its selection, so the second click needs no new pick; after Yes the selection moves to
-    // 02.
+    // in the list and its selection, so the second click needs no new pick; after Yes the selection
+    // moves to 02. What No leaves in the table is read in the next test, where no Yes follows.
     shop.show(47, R"(
         pick lvInfo K_02
         click cmdDelete
@@ -84,13 +99,46 @@
     EXPECT_EQ(shop.logTexts(), "POS机删除;");
 }
 
+TEST(PosTerminalWindows, AnsweringNoLeavesTheTerminalInTheTable) {
+    RetailUiShop shop(kTerminals);
+    shop.show(47, R"(
+        pick lvInfo K_01
+        click cmdDelete
+        expect dialog 是否确认删除当前POS机?
+        answer No
+        expect lvInfo "2 rows, selected 1 \"01\""
+        click cmdOK
+    )");
+    // 01 is neither removed nor marked deleted: 03 is still the one marked.
+    EXPECT_EQ(shop.rows("select PosID from T_Pos_RegPos order by PosID"), "01\n02\n03\n");
+    EXPECT_EQ(shop.rows("select PosID from T_Pos_RegPos where IsDelete = 1"), "03\n");
+    EXPECT_EQ(shop.logTexts(), "");
+}
+
+// 02 is in use and unregistered; here the sale alone must be the reason.
+TEST(PosTerminalWindows, ARegisteredTerminalInUseStaysToo) {
+    RetailUiShop shop(std::string(kTerminals) + kSaleOfRegistered);
+    shop.show(47, R"(
+        pick lvInfo K_01
+        expect enabled cmdUnReg
+        click cmdDelete
+        expect dialog 选择的对象已有业务发生，不能删除！
+        answer OK
+        expect lvInfo "2 rows, selected 1 \"01\""
+        click cmdOK
+    )");
+    EXPECT_EQ(shop.rows("select PosID from T_Pos_RegPos order by PosID"), "01\n02\n03\n");
+    EXPECT_EQ(shop.logTexts(), "");
+}
+
 TEST(PosTerminalWindows, DisabledTerminalsAreListedRedWhenTheSettingShowsThem) {
     // The setting is changed in the shop's starting data, so it is in force when the window first
     // loads its list.
     RetailUiShop shop(std::string(kTerminals) +
                       "update t_SystemProfile set FValue = '1' where FCategory = 'Base' and FKey = 'DisplayDeleted';");
     // With the setting on, 03 makes the third row. It can be deleted but not modified, and a
-    // double click obeys the same rule: the list stays in front and no edit window opens.
+    // double click obeys the same rule: the list stays in front and no edit window opens. The rule
+    // is for 03 alone: back on 01 the button is enabled again and a double click opens the window.
     shop.show(47, R"(
         expect lvInfo "3 rows, selected 1 \"01\""
         pick lvInfo K_03
@@ -98,6 +146,12 @@
         expect disabled cmdModify
         dblclick lvInfo K_03
         expect form frmPos
+        pick lvInfo K_01
+        expect enabled cmdModify
+        dblclick lvInfo K_01
+        expect form frmPosEdit
+        click btnCancel
+        expect form frmPos
         click cmdOK
     )");
 }
